The check that a path lies in a replay place takes the replay folder's lock by hand and keeps it while the file system resolves the folder. It also converts one result type into another and tests a condition that always holds. Simplify it and hold the lock only briefly, without changing which paths are accepted.

canonical_replay_folder exists only to feed in_replay_place. It locks store.folder_lock, calls canonical_path(store.folder) under that lock, and then repacks the Result into a std::optional by throwing the failure away. The caller does nothing with the optional except test it and dereference it, which Result already supports. The lock therefore covers a file system lookup, so a slow disk delays any other thread that wants the folder setting, although only the read of store.folder needs protection.

Store already offers folder_copy(), which copies the field under its own lock and releases it at once. Passing that copy to canonical_path inside in_replay_place removes the helper, the manual lock and the optional together, and with them the need for the <optional> include. I prefer this to narrowing the lock's scope inside the helper, because that would repeat folder_copy() and keep the needless conversion. ZEPHLORA_TRY_AS would be wrong for this lookup: a replay folder that cannot be resolved must not fail the request, since the path may still lie below the imports folder. The helper's comment states that rule, so it has to move to in_replay_place.

The condition can lose has_parent_path(), because canonical_path returns an absolute path and an absolute path always has a parent path. The comparison with root_path() has to stay. With the replay folder at "/" and canonical equal to "/", parent_path() is "/" again, so the equality alone would accept the root as lying in itself. A short comment should explain this.

With the folder resolving to /data/replays, /data/replays/a.reply gives true before and after, while /data/replays/old/a.reply has the parent /data/replays/old and goes on to the imports check both times. If the folder does not exist, the present code gets std::nullopt and the new code gets a failed Result, and both go on to the imports check. A test should pin down that last case with a replay below the imports folder, since it is the one a careless simplification would break.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 
 #include "base/error_text.h"
 #include "commands/arguments.h"
@@ -36,21 +35,13 @@
   return fd;
 }
 
-/// The canonical replay folder, or none when it cannot be resolved (then it is no replay place).
-std::optional<std::filesystem::path> canonical_replay_folder(Store& store) {
-  std::lock_guard lock(store.folder_lock);
-  auto folder = canonical_path(store.folder);
-  if (!folder.ok()) return std::nullopt;
-  return std::move(folder).value();
-}
-
-/// Whether the canonical path lies in one of the two replay places.
+/// Whether the canonical path lies in one of the two replay places. A replay folder that cannot be
+/// resolved is no replay place; an imports folder that cannot be resolved is a failure.
 Result<bool> in_replay_place(Store& store, const std::filesystem::path& canonical) {
-  const auto replay_folder = canonical_replay_folder(store);
-  if (replay_folder && canonical.has_parent_path() && canonical != canonical.root_path() &&
-      canonical.parent_path() == *replay_folder) {
+  const auto replay_folder = canonical_path(store.folder_copy());
+  // The root folder is its own parent, yet does not lie in itself.
+  if (replay_folder && canonical != canonical.root_path() && canonical.parent_path() == *replay_folder)
     return true;
-  }
   ZEPHLORA_TRY_AS(imports, canonical_path(imports_folder(store)));
   return starts_with_components(canonical, *imports);
 }
